The Shift-JIS tests check two-byte pairs only as whole texts of their own, so a converter that loses its place in a longer text could pass that sweep. Each swept pair should also be checked with other characters around it, and the two-byte characters should be checked run together in one long text. Some results, including recovery from bad bytes, should be pinned to UTF-8 written out by hand, so the tests do not rest on iconv alone. When a mixed text fails, the message should show its bytes readably instead of raw Shift-JIS.

The sweep in `EveryByteAndEveryPairAsIconvConvertsThem` builds `two` from `first` and `second`, converts it with `sjisToUtf8` and compares the result with `iconvToUtf8(two)`. That pins what each pair means, but always with the pair starting at offset zero and the text ending right after it. Model files and messages carry names and sentences, so the converter's real work is to stay aligned over many characters. The sweep does not exercise that.

The weak spot is clearest for pairs that are not one character. Take `first` 0x80 and `second` 0x81. As a text of two bytes, 0x80 is refused and 0x81 is a lead byte cut off at the end, so the expected result is U+FFFD twice. In running text the same 0x81 has to pair with whatever comes next. A converter that wrongly discards 0x81 along with the byte before it, or decides its fate too early, can only be caught when something follows.

So I convert each swept pair a second time as `inside`, with an "A" in front and the bytes 0x82 0xA0 and "z" behind. For 0x80 0x81 the text becomes 41 80 81 82 a0 7a. There 0x81 takes 0x82 and gives ≠, 0xA0 is left alone and becomes U+FFFD, and the result is "A", U+FFFD, ≠, U+FFFD, "z". For the ordinary pair 0x83 0x52 the present check expects "コ", and the new one also expects "Aコあz". I choose a two-byte character for the tail because a plain ASCII tail would exercise much less of the realignment, and the final "z" shows whether the converter has found its way back.

The expected value for `inside` comes from `iconvToUtf8(inside)`, not from gluing "A", `expected` and "あz" together. Gluing would be wrong for exactly the case above, where the second byte joins the tail. The reference already answers for the whole text, and it is what the sweep trusts for `two`.

The second gap is length. The sweep already recognises the two-byte characters: `first` is a lead byte and `expected` holds no U+FFFD. It counts them and requires 9604. I collect those pairs in `joined` and their results in `joinedExpected` at the same point, then convert `joined` in one call after the count. Here gluing is right, since each piece is one complete character and nothing can pair across a boundary. The text is 19208 bytes long. I compare it with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both long strings on failure, and the per-pair checks already point at a single wrong character.

The third matter is where the expected values come from. The converter's table was made from iconv's results, and the replacement of refused bytes is probably done by the test's own `iconvToUtf8` helper, because iconv itself reports an error for them. If the helper and the converter shared a misunderstanding about recovery, the comparison would still agree. The header states the rule plainly: bytes that are not valid CP932 become U+FFFD, one per byte, and the rest of the text is still converted. A few results written out by hand hold both sides to that sentence.

I keep that new test small and pick inputs that each say something different: a Japanese word, half-width katakana, a lone 0x81, and two lead bytes followed by bytes that cannot complete them. In 81 20 74 61 69 6c only 0x81 is replaced and the space survives, so the result is U+FFFD followed by " tail". In 82 7f 82 a0 the 0x7F is kept as well and "あ" still comes out. I also include "SOUND/" with 83 5c and ".wav", because the second byte of "ソ" has the value of a backslash and must not come out as one.

Failure messages need a little help too. The mixed-text loop streams `text` itself, and a case such as "\xf0\x40\xf9\xfc user-defined" is not valid UTF-8, so a terminal would garble the very bytes one needs to read. A small `toHex` helper prints that case starting with "f0 40 f9 fc 20". The `inside` check and the hand-written cases use it as well. The message for `two` already goes through `std::hex`, so I leave it alone.

None of this asks for new behaviour from `sjisToUtf8`. The count of 9604 stays and the existing comparisons keep their expected values. The cost is roughly a second pair of conversions for each swept pair, which is acceptable for a test of a table this size. The opening comment has to mention the longer texts and the hand-written results, since it describes what is compared with what.

@@ -1,6 +1,7 @@
 // The Shift-JIS converter against the C library's iconv (CP932), whose
 // results its table was made from: every byte and every pair of bytes after
-// a lead byte, and the recovery from bytes that are not characters.
+// a lead byte, alone and inside longer texts, and the recovery from bytes that
+// are not characters. A few results are also written out by hand.
 #include "assets/sjis.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,23 @@
   return out;
 }
 
+// The bytes of a text in hexadecimal, for failure messages: Shift-JIS itself
+// would not print as readable text.
+std::string toHex(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
 TEST(Sjis, EveryByteAndEveryPairAsIconvConvertsThem) {
   int characters = 0;
+  std::string joined, joinedExpected;  // the two-byte characters, end to end
   for (int first = 0; first < 256; ++first) {
     const std::string one = bytes({first});
     ASSERT_EQ(sjisToUtf8(one), iconvToUtf8(one)) << std::hex << first;
@@ -52,13 +68,21 @@
       const std::string two = bytes({first, second});
       const std::string expected = iconvToUtf8(two);
       ASSERT_EQ(sjisToUtf8(two), expected) << std::hex << first << " " << second;
+      // In running text the second byte may pair with the one after it.
+      const std::string inside = "A" + two + "\x82\xa0z";
+      ASSERT_EQ(sjisToUtf8(inside), iconvToUtf8(inside)) << toHex(inside);
       if (isSjisLeadByte(static_cast<unsigned char>(first)) &&
-          expected.find("\xEF\xBF\xBD") == std::string::npos)
+          expected.find("\xEF\xBF\xBD") == std::string::npos) {
         ++characters;
+        joined += two;
+        joinedExpected += expected;
+      }
     }
   }
   // CP932's two-byte characters, the user-defined area included.
   EXPECT_EQ(characters, 9604);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(sjisToUtf8(joined) == joinedExpected);
 }
 
 TEST(Sjis, TextsMixingCharactersAndBytesThatAreNot) {
@@ -73,7 +97,23 @@
       "\xf0\x40\xf9\xfc user-defined",
       "\\ ~ \x5c\x7e",
   };
-  for (const std::string& text : cases) EXPECT_EQ(sjisToUtf8(text), iconvToUtf8(text)) << text;
+  for (const std::string& text : cases)
+    EXPECT_EQ(sjisToUtf8(text), iconvToUtf8(text)) << toHex(text);
+}
+
+TEST(Sjis, ResultsWrittenOutByHand) {
+  struct Case {
+    std::string sjis, utf8;
+  };
+  const Case cases[] = {
+      {"\x83\x52\x83\x43\x83\x93\x97\x8e\x82\xc6\x82\xb5", "コイン落とし"},
+      {"SOUND/\x83\x5c.wav", "SOUND/ソ.wav"},  // its second byte is a backslash's
+      {"\xb6\xc5 half-width", "ｶﾅ half-width"},
+      {"\x81", "\xEF\xBF\xBD"},
+      {"\x81\x20tail", "\xEF\xBF\xBD tail"},  // only the lead byte is replaced
+      {"\x82\x7f\x82\xa0", "\xEF\xBF\xBD\x7f" "あ"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sjisToUtf8(c.sjis), c.utf8) << toHex(c.sjis);
 }
 
 }  // namespace
